When the driver refuses storage for a larger skin, SkinMatrixBuffer still records the requested size as its capacity. The draw's matrices then go into a store that was never made. Later poses that seem to fit fail the same way, and the allocation is not tried again until a pose exceeds that recorded size.

The capacity should reflect storage the driver really made. After a refusal, a smaller store should serve as many of the draw's matrices as it can hold. If no store can be had, the upload should bind nothing and leave the next one free to try again. Growth that succeeds should keep its present sizes.

The growth branch of upload() computes a doubled size, calls glBufferData and then sets capacity_ to grown without checking whether the call worked. glBufferData returns nothing. When the driver cannot make the store, it raises GL_OUT_OF_MEMORY and the code carries on. glBufferSubData then writes into a store that is missing or too small, and glBindBufferRange binds a range that has no valid matrices behind it.

The lasting damage comes from capacity_. Growth happens only when count exceeds capacity_, so one refusal makes every later pose up to the refused size take the else branch, which just binds the buffer. Take a buffer holding 64 matrices and a pose of 150. The code asks for 256 matrices, which is 16384 bytes. If that is refused, capacity_ still becomes 256 and the 9600-byte write has nowhere valid to go. A following pose of 40 matrices passes the capacity check and fails too, although 64 matrices had fitted before. The same happens if GlBuffer::generate() yields no name, because nothing calls it again until a pose exceeds the recorded capacity.

To detect the refusal I can ask glGetError or read the size of the store back. glGetError is the documented signal, but it also returns errors raised earlier by unrelated calls. I would have to drain those first, which hides them from whatever code checks for them later. Reading GL_BUFFER_SIZE with glGetBufferParameteri64v leaves the error flag alone. The GL table covers the whole 4.3 core profile, so the function is available.

The readback has one weak point: the specification does not promise much about object state after an out-of-memory error. In practice I expect either a size of 0 or the old size. Both come out right for a growing request, because the old store is smaller than anything growth asks for, so the comparison with the requested bytes fails in either case. If a driver did report the full size after failing, the result would be no worse than today. The query may make a threaded driver synchronise, but it runs only when the buffer allocates, not on draws that fit.

After a refusal there are three sizes worth trying, in order: the doubled size, the exact count, and the size held before. The doubled size is only a reserve against future growth, so its refusal should not cost the draw its matrices. For the pose of 150, the second request is 9600 bytes, and if it succeeds capacity_ is 150 and the whole pose is uploaded. If that fails as well, the old 64 matrices are requested again, since the failed calls may have dropped the earlier store. The draw then hands over its first 64 matrices. That is the treatment the method already gives a skin beyond the block limit, where the shader clamps the remaining joints.

If even the old size is refused, or there was none, capacity_ stays 0. In that case upload() unbinds the generic target and returns before glBufferSubData and glBindBufferRange. The binding point keeps whatever it had, so that draw may show a wrong pose, but no range without storage is bound over it. Because capacity_ is 0, the next upload with matrices enters the growth branch again, and an empty buffer_ gets another chance at a name.

I considered allocating a second buffer and swapping it in on success, which would keep the old contents intact. Those contents are rewritten for each draw anyway, and holding both stores at once raises peak memory exactly when memory is short. It would also change the buffer's name on every growth. Reusing the same name is simpler and keeps bufferName() steady. The price of my approach is that a pose which keeps being refused repeats its requests at each upload. I accept that for a rare state, because it is also what lets the buffer recover.

Successful growth keeps its arithmetic: with 64 held and 150 needed, the first request is 256 and the loop stops there. The capacity can now be a number that is not a power of two, but only after a fallback. From 150, a pose of 151 asks for 300, and the doubling loop handles that without any special case. The comments on the growing buffer and on the bound range need to allow for fewer matrices than the pose has.

A test can replace glBufferData in the gl table with a function that refuses sizes above a threshold and forwards the rest. Starting from 64 matrices with a pose of 150, a threshold of 9600 bytes should give a capacity of 150, and a threshold of 4096 bytes should give 64. With everything refused from an empty buffer, the capacity should be 0, and restoring the real function should let the next upload reach 256. A pose of 150 with no refusal should still give 256 at once.

@@ -1,20 +1,34 @@
 /*
  * Hands one pose's bone matrices to a shader storage block. The constructor calls prepare(), which
  * finds the block, binds it and reads the driver's size limit. set() then points at a pose's
- * matrices for each draw, and upload() copies them into a buffer that only grows and binds exactly
- * that range. While blockIndex is invalid or limit_ is 0, upload() does nothing.
+ * matrices for each draw, and upload() copies them into a buffer that grows on demand and binds
+ * exactly that range. While blockIndex is invalid or limit_ is 0, upload() does nothing. When the
+ * driver refuses the storage to grow, upload() falls back to a smaller store, and without any store
+ * it binds nothing; capacity_ counts only storage that the driver made.
  */
 #include <corvale/graphics/skinmatrixbuffer.h>
 
 #include <corvale/graphics/skinpose.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvale {
 
 namespace {
 constexpr std::size_t matrixBytes = sizeof(ostrel::Matrix4x4f);
 static_assert(matrixBytes == 64, "the std430 stride of a mat4");
+
+// Gives the buffer bound to GL_SHADER_STORAGE_BUFFER a new store with room for that many matrices.
+// False when the driver did not make it. The size is read back rather than asking glGetError, which
+// would also take away errors raised by earlier calls.
+bool allocateStore(std::size_t matrices) noexcept {
+    const auto bytes = static_cast<GLsizeiptr>(matrices * matrixBytes);
+    gl.glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    GLint64 storedBytes = 0;
+    gl.glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+    return storedBytes >= bytes;
+}
 }  // namespace
 
 SkinMatrixBuffer::SkinMatrixBuffer(Shader* shader, std::string_view name, Frame frame)
@@ -51,25 +65,39 @@
     if (count_ == 0 || limit_ == 0 || blockIndex == GL_INVALID_INDEX) return;
     // A skin past the driver's block size (hundreds of thousands of joints)
     // hands over the matrices the block can hold; the shader clamps the rest.
-    const std::size_t count = std::min(count_, limit_);
+    std::size_t count = std::min(count_, limit_);
     if (count > capacity_) {
         // The capacity doubles from the old one, or starts at 64, until it fits: with 64 held and
         // 150 needed it goes to 128, then 256. glBufferData drops the old contents, which is
         // harmless because the range is rewritten just below.
-        std::size_t grown = std::max(capacity_ * 2, initialCapacity);
+        const std::size_t held = capacity_;
+        std::size_t grown = std::max(held * 2, initialCapacity);
         while (grown < count) grown *= 2;
         if (!buffer_) buffer_ = GlBuffer::generate();
         gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer_.name());
-        gl.glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(grown * matrixBytes), nullptr,
-                        GL_DYNAMIC_DRAW);
-        capacity_ = grown;
+        // A refused size falls back to the exact count, then to the size held before, whose store
+        // the failed calls may have dropped.
+        capacity_ = 0;
+        for (const std::size_t size : {grown, count, held}) {
+            if (size > 0 && allocateStore(size)) {
+                capacity_ = size;
+                break;
+            }
+        }
+        // With the old size only, the draw gets the matrices that fit, as with the block size above.
+        count = std::min(count, capacity_);
+        if (count == 0) {
+            // No store at all: nothing is bound, and the next upload tries again.
+            gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+            return;
+        }
     } else {
         gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer_.name());
     }
     const auto bytes = static_cast<GLsizeiptr>(count * matrixBytes);
     gl.glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, data_->data());
     gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    // Only the matrices of this draw: the block's array length is their count.
+    // Only the matrices written for this draw: the block's array length is their count.
     gl.glBindBufferRange(GL_SHADER_STORAGE_BUFFER, binding_, buffer_.name(), 0, bytes);
 }
 
